The on-screen keyboard tests leave parts of its behaviour unchecked. They do not show what happens when the calling code replaces the text or closes the keyboard itself, that a multi-line keyboard keeps a line break, or that Backspace arriving from SDL edits the text. They also stop once Return or Escape has closed the keyboard, so input that stayed blocked afterwards would go unnoticed. Please cover these cases, and check which keyboard counts as visible or last after a close or a second open. Existing checks must stay as they are.

The keyboard has two sides. A person types, confirms or cancels, and the calling code opens it, polls it, and may replace its text or close it. The tests around these places mostly exercise the person's side. The header also declares SetText and SetActive for the caller, and it describes SetActive(false) as a close that reports neither done nor cancel. That is a contract a login or name screen can depend on, so I want it pinned down here.

The two SDL tests have a different gap. The Return test ends with EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return)), and the Escape test ends with EXPECT_FALSE(Input::BackKeyDown()). Both checks say that the closing press is swallowed, and neither says that the swallowing ends. An Input that dropped Return for good after the first keyboard would satisfy both of them, and the player would be left with a dead key.

So I extend those two tests past the close instead of writing separate ones. The state I care about is exactly the one they have already built: a keyboard that existed, took a key and went away. A fresh test with no keyboard at all would only show that Input maps Return and Escape, which is a weaker statement.

The sequence matters. Input samples once a frame, and events take effect at the next sample, so a release and a new press need a frame each to be seen as separate steps. For Return, the present test stops at the frame where GetKeyDown gives false. With the additional events, the release runs one frame, the second press runs another, and GetKeyDown then has to give true. Escape follows the same path, with BackKeyDown going from false to true.

Sending an event and stepping the engine is the same short routine every time, so I put it in a small helper, SendKey, above the fixture. It takes the event type and the key symbol. It also fills in the state field, because SDL reports pressed or released there as well as in the type, and a synthetic release that disagreed with itself would be a poor stand-in for a real one. The first press in each existing test keeps its own setup, since rewriting it would gain nothing for this purpose.

Backspace is the remaining key the header says Input routes to the keyboard. I open with "学園祭", send a press, and expect "学園", which also shows that a whole three-byte character goes. Then I send the release and a second press and expect "学". Starting from three characters is deliberate: if the release also deleted something, the text would end up empty and the test would fail. With two characters, that mistake could hide behind an already empty string.

I do not assert that the game is blind to Backspace while the keyboard is open. The file comment names text, Return and Escape as the things taken before the game sees them, and the header only says that Backspace is routed. It is probably swallowed too, but that would have to be checked in Input first, so the test stays with the edited text and the keyboard still being active.

For the caller's side I add one test that goes through the natural order. The keyboard opens with "先生", SetText makes it "生徒", and typing "会" gives "生徒会". This shows that typing continues from the replaced text and not from the opening text. Then SetActive(false) closes it, and the text must still be readable, because a caller that closes the keyboard may well want what was entered.

The expected status after that close follows from the header. active() is true exactly for Visible, done() for Done and wasCanceled() for Canceled. If all three are false, LostFocus is the one value left in the enum. I still assert the status explicitly, since a reader should not have to work that out, and Visible() must be nullptr as it is after the other ways of closing.

I considered adding SetActive to the loop that runs the closing methods through a member pointer. That table expects a method without arguments, and SetActive takes a bool, so it would need a different callable type for one row. A separate test is easier to read, and it gives SetText a place as well.

The loop itself does get one more check. After each close it already expects Visible() to be nullptr, and I add that Last() is still the closed keyboard. The header promises this, and test drivers need it to inspect a keyboard after it has ended. In the test with two keyboards the counterpart is that Visible() is the second one. Today that test compares only Last(), so a static pointer left on the first keyboard would not be caught.

The line break case needs its opposite. The present test types "ab\ncd" into a single-line keyboard and ends with done() true and the text "ab". A Type that confirmed on every line break, whatever the request said, would pass that. With multiline set to true in Open, the same input should leave the keyboard active with "ab\ncd" as its text, and an explicit Confirm should then end it as done without altering the text. I send the break through Type and not as an SDL Return, because what Return does on a multi-line keyboard is not something the header settles.

Finally, the comment at the top of the file lists the ways a keyboard ends and says what an open keyboard takes from the game. It should also mention a close by the caller and the keys coming back afterwards, so that it describes what the tests now cover. No production code has to change for any of this; the expectations come from the header's stated behaviour and from what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen keyboard object: what it was opened with, how text is edited, and how it
- * ends by confirming, cancelling or losing focus. One keyboard at a time is visible, held in
- * static state that the fixture resets. The last tests send SDL events through Input, where an
- * open keyboard takes text, Return and Escape before the game can see them.
+ * ends by confirming, cancelling, losing focus or being closed by its caller. One keyboard at a
+ * time is visible, held in static state that the fixture resets. The last tests send SDL events
+ * through Input, where an open keyboard takes text, Return and Escape before the game can see
+ * them. Once it has closed, Return and Escape reach the game again.
  */
 #include "engine/input/TouchScreenKeyboard.h"
 
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// Sends one key event and runs a frame, because Input applies events at its next sample. A release
+// and the press after it therefore fall into separate frames.
+void SendKey(Engine& engine, Input& input, Uint32 type, SDL_Keycode sym) {
+  SDL_Event event{};
+  event.type = type;
+  // SDL reports the direction in the state as well as in the type.
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = sym;
+  input.HandleEvent(event);
+  engine.Step(1.0f / 60.0f);
+}
 
 struct KeyboardFixture : ::testing::Test {
   // The visible and last keyboards are static and outlive a test, so they are reset on both sides;
@@ -62,6 +75,7 @@
     k->Type("x");
     EXPECT_EQ(k->text(), "たなべ") << "a closed keyboard takes no more typing";
     EXPECT_EQ(TouchScreenKeyboard::Visible(), nullptr);
+    EXPECT_EQ(TouchScreenKeyboard::Last(), k) << "a closed keyboard can still be looked up";
   }
 }
 
@@ -73,6 +87,24 @@
   EXPECT_EQ(first->status(), TouchScreenKeyboard::Status::LostFocus);
   EXPECT_TRUE(second->active());
   EXPECT_EQ(TouchScreenKeyboard::Last(), second);
+  EXPECT_EQ(TouchScreenKeyboard::Visible(), second);
+}
+
+TEST_F(KeyboardFixture, CallerReplacesTheTextAndClosesWithoutReport) {
+  auto k = TouchScreenKeyboard::Open("先生");
+  k->SetText("生徒");
+  EXPECT_EQ(k->text(), "生徒");
+  EXPECT_TRUE(k->active());
+  // Typing goes on from the replaced text, not from the one the keyboard was opened with.
+  k->Type("会");
+  EXPECT_EQ(k->text(), "生徒会");
+  k->SetActive(false);
+  EXPECT_FALSE(k->active());
+  EXPECT_FALSE(k->done());
+  EXPECT_FALSE(k->wasCanceled());
+  EXPECT_EQ(k->status(), TouchScreenKeyboard::Status::LostFocus);
+  EXPECT_EQ(k->text(), "生徒会");
+  EXPECT_EQ(TouchScreenKeyboard::Visible(), nullptr);
 }
 
 TEST_F(KeyboardFixture, SingleLineKeyboardConfirmsOnLineBreak) {
@@ -82,6 +114,18 @@
   k->Type("ab\ncd");
   EXPECT_TRUE(k->done());
   EXPECT_EQ(k->text(), "ab");
+}
+
+TEST_F(KeyboardFixture, MultilineKeyboardKeepsTheLineBreak) {
+  auto k = TouchScreenKeyboard::Open("", 0, true, true);
+  EXPECT_TRUE(k->request().multiline);
+  // The same input as above, but here the line break is part of the text and closes nothing.
+  k->Type("ab\ncd");
+  EXPECT_TRUE(k->active());
+  EXPECT_EQ(k->text(), "ab\ncd");
+  k->Confirm();
+  EXPECT_TRUE(k->done());
+  EXPECT_EQ(k->text(), "ab\ncd");
 }
 
 TEST_F(KeyboardFixture, SdlTextInputTypesAndReturnConfirmsWithoutReachingTheGame) {
@@ -103,6 +147,24 @@
   EXPECT_TRUE(k->done());
   // The same Return press must not also trigger something in the game behind the keyboard.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  // With the keyboard gone, the next press belongs to the game and leaves the text alone.
+  SendKey(engine, *input, SDL_KEYUP, SDLK_RETURN);
+  SendKey(engine, *input, SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_EQ(k->text(), "学園");
+}
+
+TEST_F(KeyboardFixture, SdlBackspaceRemovesOneCharacterPerPress) {
+  Engine engine;
+  Input* input = engine.AddSystem(std::make_unique<Input>());
+  auto k = TouchScreenKeyboard::Open("学園祭");
+  SendKey(engine, *input, SDL_KEYDOWN, SDLK_BACKSPACE);
+  EXPECT_EQ(k->text(), "学園");
+  // Three characters to start with, so that a release that also deleted would show.
+  SendKey(engine, *input, SDL_KEYUP, SDLK_BACKSPACE);
+  SendKey(engine, *input, SDL_KEYDOWN, SDLK_BACKSPACE);
+  EXPECT_EQ(k->text(), "学");
+  EXPECT_TRUE(k->active());
 }
 
 TEST_F(KeyboardFixture, EscapeCancelsTheKeyboardAndIsNoBackKey) {
@@ -118,6 +180,10 @@
   // Escape is also the back key. Here it was used up by cancelling the keyboard, so one press does
   // not also take the game back a screen.
   EXPECT_FALSE(Input::BackKeyDown());
+  // The keyboard is closed now, so a second press is the back key again.
+  SendKey(engine, *input, SDL_KEYUP, SDLK_ESCAPE);
+  SendKey(engine, *input, SDL_KEYDOWN, SDLK_ESCAPE);
+  EXPECT_TRUE(Input::BackKeyDown());
 }
 
 }  // namespace
